Looking up a name without regard to letter case, with the first match winning, is spelled out separately for sections, for reading a key, for writing a key and for parsing. Creating a missing section is also written twice. These copies have to agree, or a key that parsing keeps might not be the one that reading returns or writing replaces. Please give the name search a single definition, do the same for adding a new section, and leave the public interface, the results and the order of sections and keys exactly as they are.

The rule that matters here is small: names match without regard to ASCII letter case, and the first match wins. SameName already holds the first half of it. The second half, walking a list in order and stopping at the first hit, is not held anywhere. It appears as a hand-written loop in both FindSection overloads, in Find, in WriteString and in Parse, which makes five copies of one idea.

The copies do not look alike, which makes them harder to compare. FindSection returns a pointer to the section, Find returns a pointer to the value, WriteString assigns inside the loop and returns early, and Parse sets a `known` flag and keeps scanning after a hit. All of them give consistent results today, so this is not a bug. The risk is that a later change to the matching rule reaches four loops and misses the fifth.

The comment in Parse shows how tight the coupling is: it says that the first value is kept because that matches what Find returns. At present that holds only because two separate loops happen to agree. If both go through the same function, the agreement follows from the code, and the comment becomes a description instead of a promise that somebody has to keep.

I want one file-local template, FindNamed, which takes the vector, a pointer to the string member that holds the name, and the name wanted. The member pointer is needed because a section keeps its name in `Name` and an entry keeps it in `Key`. Renaming either member is out of the question, since both structs are public in the header. A pair of helpers, one for sections and one for entries, would avoid the template but would leave two copies of the loop, and that is the thing I am trying to remove.

Constness is the one delicate point. FindSection has a const and a non-const form, Find works on const entries, and WriteString needs a mutable entry. I let the vector type be deduced, const included, and declare the return type as `decltype(items.data())`. A const vector then yields a pointer to const and a mutable vector yields a mutable pointer, with no const_cast. The explicit return type is also necessary for another reason: plain `auto` deduction would fail on a function that returns `&item` in one place and `nullptr` in another.

The second duplication is the creation of a section: WriteString and Parse both push an empty section and then take the address of `back()`. AppendSection does that and returns the pointer. I considered a find-or-add helper, but both callers already have the result of FindSection in hand, and FindSection is a private member that a free function cannot call. Keeping the search in the member and only the append in the helper leaves FindSection in use and the header untouched. The helper does not check for an equal name itself, so its comment has to say that the caller searches first.

As an example, take the text "[Export]", "Name=a", "name=b", "[EXPORT]", "NAME=c", "Other=d", one item per line. Under the present lines, `name` sets `known` to true and b is dropped, the second header finds the first section again, c is dropped too, and the result is one section Export with Name=a and Other=d. Under the new lines, FindNamed returns the Name entry for `name` and for `NAME`, so neither is pushed, and it returns null for `Other`, which is. The lists come out identical. The only difference is that Parse stops scanning at the first hit, which cannot alter whether a match exists.

Writing behaves the same way. With that object, WriteString("export", "NAME", "z") finds the existing section and entry and sets the value to z in its place, leaving the key spelled Name, both before and after. WriteString("New", "K", "1") finds no section, appends New with no entries, and then appends K=1 to it. The early return in WriteString turns into an if/else, which makes the choice between replacing and appending plain to read.

Pointer lifetime needs no new handling, but the warning about it should move. The comment above FindSection says that the pointer is valid only until the vector grows, and this now applies to whatever FindNamed returns, so it belongs with the template. Find keeps its own remark, because it hands out the address of the value inside the entry. The overview at the top says that every lookup goes through FindSection and SameName; it should name FindNamed instead, since key lookups never pass their key to FindSection.

The existing tests already compare the whole text after writes to existing sections, including a new key that goes to the end of an earlier section, so they guard the order. If I add anything, it is a case like the mixed-case example above: parse it, check that Find returns a, write through a differently cased key, and check that there is still one section with two entries. That ties parsing, reading and writing to the same first match. No caller needs to change, as no public signature or result does.

@@ -1,7 +1,7 @@
 /*
  * Keeps an INI file as an ordered list of sections, each an ordered list of key/value entries.
  * Parse builds the lists from text and Text writes them back out. Every lookup goes through
- * FindSection and SameName, so the Read and Write methods and Parse all treat names that differ
+ * FindNamed and SameName, so the Read and Write methods and Parse all treat names that differ
  * only in ASCII letter case as one name. ReadIniFile loads a file through TBinaryFile and hands
  * its text to Parse, and WriteIniFile passes Text to WriteWholeFile.
  */
@@ -38,21 +38,32 @@
 // 16 << 20 is 16,777,216 bytes, and ReadIniFile refuses any larger file with EFBIG.
 constexpr int64_t kLargestSettingsFile = 16 << 20;
 
+// Searches sections and entries alike; `name` is the member that holds an item's name. This is a
+// linear search that returns the first match, so of two items with the same name only the first is
+// ever found. The pointer aims into `items` and is valid only until that vector grows.
+template <typename TItems, typename TItem>
+auto FindNamed(TItems& items, std::string TItem::*name, std::string_view wanted)
+    -> decltype(items.data()) {
+    for (auto& item : items)
+        if (SameName(item.*name, wanted)) return &item;
+    return nullptr;
+}
+
+// Adds an empty section at the end. It does not look for an equal name, so callers search first.
+TIniFile::TSection* AppendSection(std::vector<TIniFile::TSection>& sections,
+                                  std::string_view name) {
+    sections.push_back({std::string(name), {}});
+    return &sections.back();
+}
+
 } // namespace
 
-// This is a linear search that returns the first match, so of two sections with the same name only
-// the first is ever found. The pointer aims into sections_ and is valid only until that vector
-// grows.
 TIniFile::TSection* TIniFile::FindSection(std::string_view name) {
-    for (TSection& s : sections_)
-        if (SameName(s.Name, name)) return &s;
-    return nullptr;
+    return FindNamed(sections_, &TSection::Name, name);
 }
 
 const TIniFile::TSection* TIniFile::FindSection(std::string_view name) const {
-    for (const TSection& s : sections_)
-        if (SameName(s.Name, name)) return &s;
-    return nullptr;
+    return FindNamed(sections_, &TSection::Name, name);
 }
 
 // The pointer aims into the entry itself, so a later WriteString that grows the lists can leave it
@@ -60,9 +71,8 @@
 const std::string* TIniFile::Find(std::string_view section, std::string_view key) const {
     const TSection* s = FindSection(section);
     if (!s) return nullptr;
-    for (const TEntry& e : s->Entries)
-        if (SameName(e.Key, key)) return &e.Value;
-    return nullptr;
+    const TEntry* e = FindNamed(s->Entries, &TEntry::Key, key);
+    return e ? &e->Value : nullptr;
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
@@ -100,16 +110,11 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     TSection* s = FindSection(section);
-    if (!s) {
-        sections_.push_back({std::string(section), {}});
-        s = &sections_.back();
-    }
-    for (TEntry& e : s->Entries)
-        if (SameName(e.Key, key)) {
-            e.Value = value;
-            return;
-        }
-    s->Entries.push_back({std::string(key), std::string(value)});
+    if (!s) s = AppendSection(sections_, section);
+    if (TEntry* e = FindNamed(s->Entries, &TEntry::Key, key))
+        e->Value = value;
+    else
+        s->Entries.push_back({std::string(key), std::string(value)});
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, long long value) {
@@ -163,10 +168,7 @@
             // A repeated section header merges into the first section of that name rather than
             // adding a second one.
             current = ini.FindSection(name);
-            if (!current) {
-                ini.sections_.push_back({std::string(name), {}});
-                current = &ini.sections_.back();
-            }
+            if (!current) current = AppendSection(ini.sections_, name);
             continue;
         }
         const size_t eq = line.find('=');
@@ -176,10 +178,7 @@
         if (key.empty()) continue;
         // When a key appears twice in one section, the first value is kept, which matches what
         // Find returns.
-        bool known = false;
-        for (const TEntry& e : current->Entries)
-            if (SameName(e.Key, key)) known = true;
-        if (!known)
+        if (!FindNamed(current->Entries, &TEntry::Key, key))
             current->Entries.push_back({std::string(key), std::string(Trim(line.substr(eq + 1)))});
     }
     return ini;
